The guard tests leave several of the guard's promises unchecked. The accepted requests try localhost with only one kind of POST and 127.0.0.1 with another, and none sends a chunked body. A token made by NewPageToken is checked for shape but never used in a request, and no accepted request is tried against a server on a different port. Cover these, and add refusals for a mismatched origin when the page is opened as localhost, an https origin, PUT and DELETE, differing lengths, a GET with two lengths, and a non-numeric length. Existing checks must stay.

PagePost builds one fixed request: Host "127.0.0.1:8765", Origin "http://127.0.0.1:8765", JSON, Token and a single Content-Length. The acceptance test sends it as it stands, then builds a second POST that changes the name and the content type together, and finally a hand-made GET to 127.0.0.1. Those are the only accepted combinations in that test, and each of them passes Port and Token to CheckRequest.

The consequence is that some rules are checked under one name only. The charset parameter is tried with localhost but not with 127.0.0.1, the plain "application/json" type is accepted with 127.0.0.1 but not with localhost, and the GET is never sent to localhost. If CheckRequest began to treat the two names differently in one of those combinations, this test would still pass.

Changing two things at once also makes a failure harder to read. When the localhost POST draws a status other than 0, the assertion does not say whether the name or the charset caused it. I want both names to go through the same sequence of requests, with the name in the failure message and one variation at a time.

The simplest way is to let PagePost take the name the page was opened as, with "127.0.0.1" as the default. The calls that pass no argument then keep getting the request they get today. The acceptance test passes Port along with literals that say 8765, so Port must be 8765, and name plus ":" plus std::to_string(Port) gives exactly "127.0.0.1:8765" for the default and "localhost:8765" for the other name. Host and Origin come from the same string, so they cannot drift apart by accident.

I considered passing the whole address, port included, to PagePost. That would let the helper describe a server on any port, but then its default could disagree with Port. Only one new test needs a different port, and it can set Host and Origin itself. A small PageGet helper takes over the GET built from scratch. It must not start from PagePost, because its point is that it carries no Origin, Content-Type, token or length.

Chunked bodies are the clearest gap among the accepted requests. The refusal table rejects a Content-Length together with "chunked", and it rejects "gzip, chunked" because the coding is not chunked alone. Both rules imply that "chunked" alone, with no Content-Length, is fine, yet the acceptance test never says so. A guard that refused every Transfer-Encoding could pass today's acceptance test. In the new loop, a request with contentLengths cleared and transferEncodings set to "chunked" must draw status 0 under both names.

On the refusal side, the table has a request whose Host is 127.0.0.1 and whose Origin is "http://localhost:8765", expected to draw 403. The mirror image deserves a row as well: Host "localhost:8765" with the Origin left at "http://127.0.0.1:8765". The rule is that the Origin names the same host as the Host header, so this must also be 403 with "own page" in the reason. An Origin of "https://127.0.0.1:8765" belongs next to it, because the scheme is part of an origin even when the name and port match.

For methods, OPTIONS is the one refused method in this part of the table, and its reason contains "GET and POST only". That text makes a claim about other methods too, so I add PUT and DELETE with the same 405. I leave HEAD out, because servers often handle it along with GET, and I would have to check how this one treats it before pinning an answer.

For lengths, the existing row repeats "20", which covers two equal headers. A second header of "30" should draw the same 400 and the same "length is given twice", so that the check cannot come to depend on the values. A Content-Length of "twenty" joins "20, 20" as a value that is not a number. Both rows use reason fragments the table already expects.

I also want a GET with two lengths. A GET needs no origin or token, so an early return for GETs could easily skip the length check. The guard's header says without any exception for the method that requests whose length could be read two ways are refused, so 400 is the right expectation. I do not combine it with a foreign Host, because that would pin which of two refusals comes first, and nothing promises that order.

The token test asks NewPageToken for two values, checks the shape of the first and checks that they differ. It never connects them to a request. What matters to the page is that a token from one run works in that run and stops working in the next. With tokens set to a, CheckRequest given a must return 0, and CheckRequest given b must return 403 with PageTokenHeader in the reason. I use that constant instead of repeating its text. I also call IsPageToken directly with the same pair, since it is declared as a function of its own.

The port gets similar treatment in a test of its own. The page's default POST checked with port 9000 must draw 421, and the reason must contain "answers only as 127.0.0.1:9000", which shows that the message follows the argument and is not a fixed text. Once Host and Origin name port 9000, the same request must return 0 for 9000 and 421 for Port. The acceptance test as it stands passes Port in its calls, so it would not notice if the guard compared against a fixed 8765.

Two inputs show the difference. A localhost GET is not sent by the acceptance test now, while the new loop expects 0 for "localhost:8765" and prints the name if it gets anything else. For the token a checked against b, the current test stops at a and b being unequal, while the new one demands status 403.

Every expectation here follows from the guard's declared contract or from a row already in the table, so the program itself does not need to change. The change stays inside the tests: no existing assertion is loosened, and the old accepted requests are all still sent by the loop. The request lambdas still capture nothing, so the table can keep its plain function pointers.

@@ -16,41 +16,52 @@
 // the length.
 const std::string Token = "0123456789abcdef0123456789abcdef";
 
-// A request as the page sends it; each case changes what it tries.
-RequestFacts PagePost() {
+// A POST as the page sends it when it was opened as `name`; each case changes what it tries.
+RequestFacts PagePost(const std::string& name = "127.0.0.1") {
     // Each field is a list, so a case can give a header twice or drop it entirely. With one
     // Content-Length of "20" and no Transfer-Encoding, the request's length reads only one way.
+    const std::string host = name + ":" + std::to_string(Port);
     RequestFacts r;
     r.method = "POST";
-    r.hosts = {"127.0.0.1:8765"};
-    r.origins = {"http://127.0.0.1:8765"};
+    r.hosts = {host};
+    r.origins = {"http://" + host};
     r.contentTypes = {"application/json"};
     r.tokens = {Token};
     r.contentLengths = {"20"};
     return r;
 }
 
+// The page's GET. It is built from scratch rather than from PagePost, so it carries no Origin,
+// Content-Type, token or length.
+RequestFacts PageGet(const std::string& name) {
+    RequestFacts r;
+    r.method = "GET";
+    r.hosts = {name + ":" + std::to_string(Port)};
+    return r;
+}
+
 } // namespace
 
 TEST(SandboxGuard, ThePagesOwnRequestsPass) {
     // A status of 0 means the request is accepted.
-    EXPECT_EQ(CheckRequest(PagePost(), Port, Token).status, 0);
-    RequestFacts local = PagePost();
-    // Host and Origin move to localhost together. The "an origin of the other name" case below
-    // shows that an Origin must name the same host the Host header used, not merely one of the
-    // two.
-    local.hosts = {"localhost:8765"};
-    local.origins = {"http://localhost:8765"};
-    // A charset parameter after the JSON media type is still accepted, while
-    // "text/plain;charset=UTF-8" is refused with 415.
-    local.contentTypes = {"application/json; charset=UTF-8"};
-    EXPECT_EQ(CheckRequest(local, Port, Token).status, 0);
-    // This request is built from scratch rather than from PagePost, so it carries no Origin,
-    // Content-Type, token or length.
-    RequestFacts get;
-    get.method = "GET";
-    get.hosts = {"127.0.0.1:8765"};
-    EXPECT_EQ(CheckRequest(get, Port, Token).status, 0) << "a GET needs no origin or token";
+    // Host and Origin carry the same name in each round. The "an origin of the other name" cases
+    // below show that an Origin must name the same host the Host header used, not merely one of
+    // the two.
+    for (const char* name : {"127.0.0.1", "localhost"}) {
+        EXPECT_EQ(CheckRequest(PagePost(name), Port, Token).status, 0) << name;
+        // A charset parameter after the JSON media type is still accepted, while
+        // "text/plain;charset=UTF-8" is refused with 415.
+        RequestFacts charset = PagePost(name);
+        charset.contentTypes = {"application/json; charset=UTF-8"};
+        EXPECT_EQ(CheckRequest(charset, Port, Token).status, 0) << name << ": a charset";
+        // The length of a chunked body reads only one way when no Content-Length comes with it.
+        RequestFacts chunks = PagePost(name);
+        chunks.contentLengths.clear();
+        chunks.transferEncodings = {"chunked"};
+        EXPECT_EQ(CheckRequest(chunks, Port, Token).status, 0) << name << ": chunks alone";
+        EXPECT_EQ(CheckRequest(PageGet(name), Port, Token).status, 0)
+            << name << ": a GET needs no origin or token";
+    }
 }
 
 TEST(SandboxGuard, EverythingElseIsRefusedWithWhy) {
@@ -82,6 +93,10 @@
          "only the sandbox's own page"},
         {"an origin of the other name",
          [](RequestFacts& r) { r.origins = {"http://localhost:8765"}; }, 403, "own page"},
+        {"an origin of the other name, sent to localhost",
+         [](RequestFacts& r) { r.hosts = {"localhost:8765"}; }, 403, "own page"},
+        {"the address over https", [](RequestFacts& r) { r.origins = {"https://127.0.0.1:8765"}; },
+         403, "own page"},
         {"no origin", [](RequestFacts& r) { r.origins.clear(); }, 403, "own page"},
         {"origin null (a sandboxed frame)", [](RequestFacts& r) { r.origins = {"null"}; }, 403,
          "own page"},
@@ -96,8 +111,19 @@
         {"a short token", [](RequestFacts& r) { r.tokens = {"0123"}; }, 403, "X-Sandbox-Token"},
         {"an empty token", [](RequestFacts& r) { r.tokens = {""}; }, 403, "X-Sandbox-Token"},
         {"a preflight", [](RequestFacts& r) { r.method = "OPTIONS"; }, 405, "GET and POST only"},
+        {"a PUT", [](RequestFacts& r) { r.method = "PUT"; }, 405, "GET and POST only"},
+        {"a DELETE", [](RequestFacts& r) { r.method = "DELETE"; }, 405, "GET and POST only"},
         {"two lengths", [](RequestFacts& r) { r.contentLengths.push_back("20"); }, 400,
          "length is given twice"},
+        {"two different lengths", [](RequestFacts& r) { r.contentLengths.push_back("30"); }, 400,
+         "length is given twice"},
+        {"a GET with two lengths",
+         [](RequestFacts& r) {
+             // A GET needs no origin or token, but its length must still read only one way.
+             r.method = "GET";
+             r.contentLengths.push_back("20");
+         },
+         400, "length is given twice"},
         {"a length and chunks", [](RequestFacts& r) { r.transferEncodings = {"chunked"}; }, 400,
          "given twice"},
         {"a coding other than chunks",
@@ -109,6 +135,8 @@
          },
          400, "not chunked alone"},
         {"a length of two numbers", [](RequestFacts& r) { r.contentLengths = {"20, 20"}; }, 400,
+         "not a number"},
+        {"a length in words", [](RequestFacts& r) { r.contentLengths = {"twenty"}; }, 400,
          "not a number"},
     };
     // Each case starts from a fresh PagePost, so exactly one thing is wrong and the expected
@@ -133,6 +161,31 @@
     // uppercase letter would fail this check.
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
     EXPECT_NE(a, b);
+    // A page left open from one run still sends that run's token. The run that made the token
+    // accepts it, and a run with another token refuses it.
+    EXPECT_TRUE(IsPageToken(a, a));
+    EXPECT_FALSE(IsPageToken(a, b));
+    RequestFacts request = PagePost();
+    request.tokens = {a};
+    EXPECT_EQ(CheckRequest(request, Port, a).status, 0);
+    const PageRefusal refusal = CheckRequest(request, Port, b);
+    EXPECT_EQ(refusal.status, 403);
+    EXPECT_NE(refusal.reason.find(PageTokenHeader), std::string::npos) << refusal.reason;
+}
+
+TEST(SandboxGuard, TheServersPortDecides) {
+    // The page's own POST is refused by a server on another port, and the reason names the
+    // address of that server.
+    RequestFacts request = PagePost();
+    const PageRefusal refusal = CheckRequest(request, 9000, Token);
+    EXPECT_EQ(refusal.status, 421);
+    EXPECT_NE(refusal.reason.find("answers only as 127.0.0.1:9000"), std::string::npos)
+        << refusal.reason;
+    // Once Host and Origin name that port, the request passes there and is refused on Port.
+    request.hosts = {"127.0.0.1:9000"};
+    request.origins = {"http://127.0.0.1:9000"};
+    EXPECT_EQ(CheckRequest(request, 9000, Token).status, 0);
+    EXPECT_EQ(CheckRequest(request, Port, Token).status, 421);
 }
 
 TEST(SandboxGuard, EveryErrorHasAText) {
